The print column chooser tests check OK's result unevenly. After Esc only the flags in memory are compared, so a chooser that wrote the abandoned choice to the settings would still pass. Show All is never confirmed with OK, Hide All's result is not read back from the settings, and the test that opens the chooser from the configuration dialog merely recognises the window and closes it. Please make these tests verify both the report's flags and the stored settings after Esc, OK, Show All and Hide All, and verify that a choice made through the configuration dialog is stored.

The chooser has two outputs. According to its header, OK stores the choice as the report's column flags and in the settings, so a user sees a correct result only when `app().cfg.print_columns` and the settings store agree. The present tests look at one output or the other, depending on the case. I want each way of ending the chooser to be checked against both.

The Esc case shows the weakness most clearly. The test triggers Show All, sends `Qt::Key_Escape`, and compares `app().cfg.print_columns` with `before`. The comment above that check says the checks never reach the settings, yet nothing there reads the settings. If Esc wrote a 1 for each listed column to the store and left memory alone, the comparison would still succeed, and the operator would find the abandoned choice in force at the next start.

The first test has the opposite gap. After OK it fills the live flags with 7 and calls `LoadPrintColumns`, so what it checks is what was stored. That fill also destroys the evidence of what OK did to the live flags. A chooser that saved the choice but left the report's flags stale until a restart would pass this part. With the inputs of that test, column 1 starts at 0 and gets checked. If OK forgot the live flag, it would stay 0, and the present lines would overwrite it with 7 without looking. The new loop runs before the fill and expects 1 for columns 1 and 3 and 0 for the other columns in 0..43.

Reading the settings back takes a few steps that are easy to get wrong, so I put them in one fixture helper, `storedFlags`. It copies the live flags, fills them with 7, calls `LoadPrintColumns`, copies the result, and puts the live flags back. The fill matters because a flag that the load skipped would show up as 7 and not as a plausible leftover. Putting the live flags back matters because the Esc test needs the live state undisturbed while it also asks about the store.

I considered reading the `print_column_00` style keys directly through `app().store`. That would tie the tests to key names and to the text format of the values, neither of which is the chooser's concern. `LoadPrintColumns` is the function declared for reading these flags, and the first test already relies on it, so the helper stays at the same level. I leave the first test's own read-back in place, because the second chooser it builds is meant to open on the flags just loaded, and the helper would restore the older ones.

For Esc I take `storedBefore` before the chooser exists and compare it with a second reading after the key press. Comparing two readings avoids any assumption about which columns are printed when nothing is stored, and it treats any array element that the load does not touch alike on both sides. If Esc stored Show All's checks, a listed column that read 0 before would read 1 afterwards, and the second comparison would fail while the first still passed.

Hide All followed by OK already expects 0 in memory for columns 0..43. The same loop now also expects 0 from the store. This is a useful input because `LoadPrintColumns` has non-zero defaults for some columns, such as 1 and 3. If OK changed only memory here, the live flag of column 3 would be 0 while the settings, with nothing stored, would still have it printed. The present lines accept that state and the new ones do not. I also add the column number to both messages, since a bare "expected 0" in a loop does not say which column failed.

Show All is only ever abandoned with Esc, so its confirmed result has no check at all. A separate test starts from flags filled with 0, triggers Show All, clicks OK, and expects 1 for each column with a title and 0 for one without, in memory and in the settings. Starting from 0 keeps the expectation for an untitled column independent of whether OK rewrites that column or leaves it alone. I keep this apart from the Esc test because that test ends with Hide All, and a third round on the same chooser would make a failure harder to place.

Both that test and the configuration dialog test need to know which columns are titled, and the first test counts them in a local loop. I move the rule into `titled` and `titledCount`, so the header row is consulted in one place. The count expected from `lst` is the same as before: the columns in 0..43 whose text in row 0 is not empty.

The configuration dialog test currently proves only that the window has the type `frmPrintColumns`. A chooser opened there with the wrong grid or the wrong `App` would satisfy it. The handler now checks the number of entries, triggers Show All, clicks OK, and takes the stored flags into `chosen`. Since `chosen` starts as all zeros, column 1 would stay 0 if the handler never met the chooser, whereas the test expects 1.

I take `chosen` inside the chooser's handler, directly after OK, so whatever the configuration dialog does when it closes cannot affect the result. The handler still calls `close()` afterwards. On a dialog that OK has already hidden this does nothing harmful, and it keeps the test from hanging if the window turns out to be of another type. The last queued handler then closes the configuration dialog as it does today.

All of these expectations follow from what the chooser and its loader declare and from checks that already hold, so I expect them to pass against the program as it stands. I deliberately do not assert that the window disappears after OK, because nothing in these tests states it. The order of the list entries is also left alone, since the tests find entries by title or treat the whole list alike.

@@ -26,6 +26,27 @@
 {
 protected:
     PrintColumnsTest() { w().Form_Load({}); }
+    // Whether the chooser is to list the grid column: its header in row 0 is not empty.
+    bool titled(int col) { return !w().tests.TextMatrix(0, col).isEmpty(); }
+    // The number of titled columns among 0..43.
+    int titledCount()
+    {
+        int count = 0;
+        for (int col = 0; col < 44; ++col)
+            count += titled(col) ? 1 : 0;
+        return count;
+    }
+    // The flags LoadPrintColumns reads from the settings. The live flags are overwritten with 7
+    // for the reading, so none of them can pass for a stored one, and are put back afterwards.
+    auto storedFlags()
+    {
+        const auto live = app().cfg.print_columns;
+        app().cfg.print_columns.fill(7);
+        kv::common::LoadPrintColumns(app());
+        const auto stored = app().cfg.print_columns;
+        app().cfg.print_columns = live;
+        return stored;
+    }
     // Returns the first list item whose text equals the column title exactly, or nullptr when the
     // chooser lists no such title.
     QListWidgetItem *entry(frmPrintColumns &c, const QString &title)
@@ -43,13 +64,9 @@
     app().cfg.print_columns.fill(0);
     app().cfg.print_columns[3] = 1;
     app().cfg.print_columns[4] = 2; // printed, but shown unchecked
-    // One list entry is expected per column 0..43 whose header in row 0 is not empty.
-    int titled = 0;
-    for (int col = 0; col < 44; ++col)
-        titled += grid.TextMatrix(0, col).isEmpty() ? 0 : 1;
     {
         frmPrintColumns chooser(app(), grid, &w());
-        EXPECT_EQ(chooser.lst->count(), titled);
+        EXPECT_EQ(chooser.lst->count(), titledCount());
         EXPECT_EQ(entry(chooser, grid.TextMatrix(0, 3))->checkState(), Qt::Checked);
         EXPECT_EQ(entry(chooser, grid.TextMatrix(0, 4))->checkState(), Qt::Unchecked);
         entry(chooser, grid.TextMatrix(0, 1))->setCheckState(Qt::Checked);
@@ -57,6 +74,10 @@
         kv::test::SaveShot(chooser, "frmPrintColumns");
         QTest::mouseClick(chooser.cmdAceptar, Qt::LeftButton);
     }
+    // The report's own flags carry the choice at once, before anything is read back.
+    for (int col = 0; col < 44; ++col)
+        EXPECT_EQ(app().cfg.print_columns[col], (col == 1 || col == 3) ? 1 : 0)
+            << "column " << col;
     // Stored, and read back at the next start.
     app().cfg.print_columns.fill(7);
     // Every flag was overwritten with 7 first, so each value checked below comes from what
@@ -74,6 +95,7 @@
 TEST_F(PrintColumnsTest, EscKeepsFlagsAndShowHideAllWaitForOk)
 {
     const auto before = app().cfg.print_columns;
+    const auto storedBefore = storedFlags();
     frmPrintColumns chooser(app(), w().tests, &w());
     chooser.show();
     chooser.mnShowAll->trigger();
@@ -82,22 +104,49 @@
     // Esc closes without storing, so Show All's checks never reach the settings.
     QTest::keyClick(&chooser, Qt::Key_Escape);
     EXPECT_EQ(app().cfg.print_columns, before);
+    EXPECT_EQ(storedFlags(), storedBefore);
     // Hide All followed by OK stores 0 for each column 0..43.
     chooser.mnHideAll->trigger();
     chooser.cmdAceptar->click();
-    for (int col = 0; col < 44; ++col)
-        EXPECT_EQ(app().cfg.print_columns[col], 0);
+    const auto stored = storedFlags();
+    for (int col = 0; col < 44; ++col) {
+        EXPECT_EQ(app().cfg.print_columns[col], 0) << "column " << col;
+        EXPECT_EQ(stored[col], 0) << "stored column " << col;
+    }
+}
+
+TEST_F(PrintColumnsTest, ShowAllAndOkFlagTheTitledColumns)
+{
+    // From no column printed, so a column without a title reads 0 afterwards.
+    app().cfg.print_columns.fill(0);
+    frmPrintColumns chooser(app(), w().tests, &w());
+    chooser.mnShowAll->trigger();
+    chooser.cmdAceptar->click();
+    const auto stored = storedFlags();
+    for (int col = 0; col < 44; ++col) {
+        const int flag = titled(col) ? 1 : 0;
+        EXPECT_EQ(app().cfg.print_columns[col], flag) << "column " << col;
+        EXPECT_EQ(stored[col], flag) << "stored column " << col;
+    }
 }
 
 TEST_F(PrintColumnsTest, OpensFromTheConfigurationDialog)
 {
+    app().cfg.print_columns.fill(0);
+    auto chosen = app().cfg.print_columns;
     bool opened = false;
     // The handlers nest: the configuration dialog's handler clicks its button, the chooser's
-    // records its type and closes it, then queues one more handler that closes the next modal
-    // window shown.
+    // records its type, answers Show All and OK, keeps the flags stored by then and closes it,
+    // then queues one more handler that closes the next modal window shown.
     kv::common::test::answerNextModal([&](QWidget *config) {
         kv::common::test::answerNextModal([&](QWidget *chooser) {
-            opened = qobject_cast<frmPrintColumns *>(chooser) != nullptr;
+            if (auto *columns = qobject_cast<frmPrintColumns *>(chooser)) {
+                opened = true;
+                EXPECT_EQ(columns->lst->count(), titledCount());
+                columns->mnShowAll->trigger();
+                columns->cmdAceptar->click();
+                chosen = storedFlags();
+            }
             chooser->close();
             kv::common::test::answerNextModal([](QWidget *c) { c->close(); });
         });
@@ -105,6 +154,8 @@
     });
     w().menus.mnConfiguracion->trigger();
     EXPECT_TRUE(opened);
+    for (int col = 0; col < 44; ++col)
+        EXPECT_EQ(chosen[col], titled(col) ? 1 : 0) << "stored column " << col;
 }
 
 } // namespace
